A check list saved as UTF-8 with a byte order mark is read in the system's ANSI code page, so its first line and any non-ASCII paths come out wrong. Such lists should be read as UTF-8, so that their files really get checked. Lists without the mark must read as before.

AnsiToWide converts the list bytes with CP_ACP, whatever they begin with. Many Windows editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become ordinary characters at the start of the first line. ReadClientFileList starts with inFiles set to false and relies on section headers to switch reading on. If "[full_check_files]" is on that first line, it probably no longer counts as a header, and the entries below it are ignored. FindBrokenClientFiles then gets an empty list and finds nothing broken, which looks just like an intact client.

Take the mark followed by "[full_check_files]" and, on the next line, "client\é.exe|<md5>|10" with é stored as C3 A9. Under code page 1252 the first line now reads "ï»¿[full_check_files]" and the name reads "Ã©.exe". With the new conversion the lines read "[full_check_files]" and "client\é.exe|<md5>|10", so the entry can be compared with the right file. The same list in code page 1252 without the mark still goes through CP_ACP and gives the same text as today.

I let the mark alone decide the code page. Trying UTF-8 first and falling back to CP_ACP would also catch unmarked UTF-8, but some ANSI byte sequences are valid UTF-8 too, so existing lists could change meaning. Skipping the mark while keeping CP_ACP would repair the header but leave the names wrong. Since the helper now chooses between two encodings, I rename it to ListToWide, and its one call follows. The hash of the list is not affected, because the caller passes the raw bytes to DataMd5Hex.

The compare call is safe for lists shorter than three bytes, which simply do not match. A list holding only the mark becomes empty text, so the emptiness test has to come after the mark is removed. Zero bytes are still converted, because the length stays explicit. Tests should pin down a marked list with the header on its first line, a marked list with a non-ASCII path, the mark alone, and an unmarked list whose entries stay as they are.

@@ -20,14 +20,20 @@
 namespace {
 
 // The whole buffer, zero bytes included (util's AnsiToWide ends at the first
-// one): a list is never read shorter than it is.
-std::wstring AnsiToWide(const std::string& text) {
+// one): a list is never read shorter than it is. A list that begins with the
+// UTF-8 byte order mark is read as UTF-8, without the mark; any other list is
+// read in the system's ANSI code page.
+std::wstring ListToWide(const std::string& listBytes) {
+  static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+  const bool isUtf8 = listBytes.compare(0, 3, kUtf8Mark) == 0;
+  const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+  const std::string text = isUtf8 ? listBytes.substr(3) : listBytes;
   if (text.empty()) return std::wstring();
   // The first call only measures. With an explicit byte count no terminator is added to the
   // length, and a failed conversion ends as an empty string.
-  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+  if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
 }
 
@@ -120,7 +126,7 @@
 std::vector<ClientFileEntry> ReadClientFileList(const std::string& listBytes) {
   std::vector<ClientFileEntry> entries;
   bool inFiles = false;
-  for (const std::wstring& rawLine : SplitAt(AnsiToWide(listBytes), L'\n')) {
+  for (const std::wstring& rawLine : SplitAt(ListToWide(listBytes), L'\n')) {
     const std::wstring line = Trim(rawLine);
     if (line.empty()) continue;
     // Any section header switches reading on or off, so lines before the first header or under
